The update check fuzz target promises that the link and the picture are kept once and never replaced, but an input carries only one answer. The picture is reset before each input and answered once, so its half of the promise is never tested, and no input can follow a failed or empty answer with a good one. Let an input optionally carry a second answer for the same file, with its own body and outcome, and check the result for the link, the new-version switch and the picture. The picture switch only needs to receive it. Bits of the first byte that are ignored today may select this, even though inputs that already set them will then read differently.

The comment at the top makes two promises: the link and the picture are kept once and never replaced, and only an exact "true" shows the update screen. The link half of the first promise has some cover, because `linkGame` is set to "kept" and must survive an answer. The picture half has none. `imageGame` is set to null at the start of each input, one picture is delivered, and the only check is that it is kept exactly when it decoded. A handler that replaced the picture on every answer would pass.

The cause is the shape of the input. One `HttpResponse` is built from everything after the first byte, so no state reached through one fuzzed answer ever meets a different one. Even in the link case, the same body is delivered twice with a manual `clear()` in between. Orders such as a failed transfer and then a good one, or "true" and then something else, cannot be expressed at all.

I want the input to carry an optional second answer for the same file. Delivering the same picture twice would be smaller, and it would catch a plain replacement, but it could never express a bad answer followed by a good one. A general list of answers across all four files would go further, but the expected state would then need a small model of the whole class. Two answers to one handler are enough to test "kept once", and the expectation still fits in one expression per case.

For the format, the present lines read only 0x80 and the low two bits of the first byte, so 0x40 can announce a second answer and 0x20 can mark that answer as failed. Two bytes, low first, then give the length of the first body, and the rest is the second body. One byte would limit the first picture to 255 bytes, which is tight for a PNG or JPEG. The length is clamped to the bytes available, so the fuzzer can mutate it freely. If 0x40 is set but the input has fewer than three bytes, there is no room for the length, and the input is read as a single answer.

Take the bytes 0x40, 0x01, 0x00, 'a', 'b'. Today this is a successful link answer whose body is the four bytes after the first, and the link ends up equal to those four bytes. With the new format the first body is "a" and the second is "b", and the link must be "a" after both. If the length bytes are 0x00, 0x00 instead, the first body is empty, the second is "ab", and the link must end as "ab". That follows from the existing check, which already expects an empty link to take the body as sent. The price is that a saved input with 0x40 set changes its meaning; it is worth checking whether any stored seeds rely on that bit. Inputs without it keep their bodies and outcomes.

When there is no second answer, I leave `second` as a default `HttpResponse`, whose `succeeded` is false, and deliver it anyway. The handlers are declared to ignore a failed request, so the same expectations hold without a branch in each case, and every single-answer input for the link, the new-version switch or the picture also checks that a failure leaves the earlier result alone. For the new-version switch this costs one more frame per input, which is little in a headless engine.

For that switch I keep the check after the first answer as it is, then deliver the second and step again. The update screen must be showing if either answer was a successful "true": a later "false" has no reason to take the screen away, and a later "true" must work after a failed first. The return to `firstScene` has to depend on this combined result, because otherwise a screen raised by the second answer would still be running when the next input starts.

For the picture, both answers need the decoding that the HTTP worker does, so that step moves into a helper used for each. After the first answer I compare sprites by address. A replaced sprite could be freed and its address reused, so I hold the kept one in a `RefPtr` during the second delivery. If the first answer left no picture, the second must be kept exactly when it decoded. The header of `DownloadLinkImageGame` says that the first picture that decodes is kept, so this expects only what is already promised.

The picture switch has no result to compare here, since without an address no request goes out, so it simply receives the second answer too. All the present checks stay in place and still apply to the first answer. Useful seeds would be two different valid pictures, a damaged picture followed by a valid one, and "true" paired with another text in both orders. The opening comment has to describe the new layout, because it is where the input format is documented.

@@ -1,6 +1,9 @@
 // Any bytes as the answers of the remote update check. Input: one byte that picks the file (link,
-// new-version switch, picture switch, picture) and whether the transfer succeeded, then the body. The link
+// new-version switch, picture switch, picture), whether the transfer failed (0x80) and whether a second
+// answer for the same file follows (0x40; 0x20: that one failed), then the body. With a second answer, two
+// bytes (low first) before the bodies give the length of the first; the second is the rest. The link
 // and the picture are kept once and never replaced; only a successful, exact "true" shows the update screen.
+#include <algorithm>
 #include <string>
 
 #include "FuzzWorld.h"
@@ -25,6 +28,23 @@
     return false;
 }
 
+// The answer of a finished transfer: the body as sent, or a 404 without one.
+engine::HttpResponse makeAnswer(bool succeeded, const uint8_t* body, size_t size) {
+    engine::HttpResponse answer;
+    answer.succeeded = succeeded;
+    answer.status = succeeded ? 200 : 404;
+    if (succeeded) answer.body.assign(reinterpret_cast<const char*>(body), size);
+    return answer;
+}
+
+// The HTTP worker hands a picture over decoded; a body that does not decode fails the request.
+void decodePicture(engine::HttpResponse& answer) {
+    if (answer.succeeded && !engine::Image::decode(answer.body.data(), answer.body.size(), answer.image,
+                                                   DownloadLinkImageGame::kMaxPicturePixels))
+        answer.succeeded = false;
+    answer.body.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using torvek::fuzz::require;
     if (size == 0) return 0;
-    engine::HttpResponse response;
-    response.succeeded = (data[0] & 0x80) == 0;
-    response.status = response.succeeded ? 200 : 404;
-    if (response.succeeded) response.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Without room for the first body's length the input is a single answer.
+    const bool hasSecond = (data[0] & 0x40) != 0 && size >= 3;
+    const uint8_t* body = data + (hasSecond ? 3 : 1);
+    const size_t bodySize = size - (hasSecond ? 3 : 1);
+    size_t firstSize = bodySize;
+    if (hasSecond) firstSize = std::min(size_t{data[1]} | (size_t{data[2]} << 8), bodySize);
+    engine::HttpResponse response = makeAnswer((data[0] & 0x80) == 0, body, firstSize);
+    // A missing second answer is delivered as a failed one, which must change nothing.
+    engine::HttpResponse second;
+    if (hasSecond) second = makeAnswer((data[0] & 0x20) == 0, body + firstSize, bodySize - firstSize);
 
     checker->linkGame = "kept";
     checker->imageGame = nullptr;
@@ -55,13 +81,20 @@
             checker->linkGame.clear();
             checker->onFileTxtDownLoaded(&engine::Engine::get().http(), response);
             require(checker->getLinkGame() == response.body, "the link is not the body as sent");
+            checker->onFileTxtDownLoaded(&engine::Engine::get().http(), second);
+            require(checker->getLinkGame() == (response.body.empty() ? second.body : response.body),
+                    "the link is not the first body that arrived");
             break;
         case 1: {
             checker->onFileTxtUpdateGame(&engine::Engine::get().http(), response);
             torvek::fuzz::step(1);
             const bool exactTrue = response.succeeded && response.body == "true";
             require(showsUpdateScreen() == exactTrue, "the update screen and the answer disagree");
-            if (exactTrue) {
+            checker->onFileTxtUpdateGame(&engine::Engine::get().http(), second);
+            torvek::fuzz::step(1);
+            const bool shown = exactTrue || (second.succeeded && second.body == "true");
+            require(showsUpdateScreen() == shown, "the update screen and the two answers disagree");
+            if (shown) {
                 torvek::fuzz::show(firstScene);
                 torvek::fuzz::step(1);
             }
@@ -70,17 +103,22 @@
         case 2:
             // Asks for the picture; without an address no request goes out.
             checker->onFileTxtCheckEnableDownload(&engine::Engine::get().http(), response);
+            checker->onFileTxtCheckEnableDownload(&engine::Engine::get().http(), second);
             break;
         default: {
-            // The HTTP worker hands the picture over decoded.
-            if (response.succeeded &&
-                !engine::Image::decode(response.body.data(), response.body.size(), response.image,
-                                       DownloadLinkImageGame::kMaxPicturePixels))
-                response.succeeded = false;
-            response.body.clear();
+            decodePicture(response);
+            decodePicture(second);
             checker->onImageDownLoaded(&engine::Engine::get().http(), response);
             require((checker->getImageGame() != nullptr) == (response.succeeded && !response.image.empty()),
                     "the picture is kept exactly when it decoded");
+            // Held here, so a replacement cannot reuse the address of the first picture.
+            const engine::RefPtr<engine::Sprite> kept = checker->imageGame;
+            checker->onImageDownLoaded(&engine::Engine::get().http(), second);
+            if (kept)
+                require(checker->getImageGame() == kept.get(), "a kept picture was replaced");
+            else
+                require((checker->getImageGame() != nullptr) == (second.succeeded && !second.image.empty()),
+                        "the second picture is kept exactly when it decoded");
             break;
         }
     }
